The quorvel-macs end-to-end tests look at pieces of a run rather than its whole result. With --upper, the 000F66 pair is counted but never looked at. No test covers a successful run over an existing table or a text registry read without --upper. The CSV sample ends at its two-line address, and MA-S blocks in CSV form are not among the refusals. Please have the tests check every pair these small samples produce, and check that refusals and --help leave the folder as it was, so that stray pairs or files show up.

The successful runs are judged mainly by searching the table for expected fragments. A search can prove that a pair is present, but it cannot prove that nothing else is there. In the --upper test the searches cover 000625, 00095b, 00095B and 000f66. The upper-case copy 000F66 is covered only indirectly, by the number of pairs the program reports.

A concrete case shows the gap. Suppose the table held 000F66 followed by "Northwind <Wireless>" instead of the name that belongs to it. The reported count would still be right and each present search would still succeed, so the test would pass. With a comparison of the whole list, the pair 000F66 with the wrong name differs from the expected one and the test fails, printing both lists.

The simplest way to get there would be one more search for 000F66. That closes this one hole but leaves extra or repeated pairs unnoticed, and every new sample would need its own set of searches. I prefer to read the table back into a list of key and name pairs and compare the list in a single expectation.

I can't compare the table byte for byte, because the existing search for "\n000625\n" requires a line break before that key, so something stands before the first pair and I don't know its exact text. The reader therefore skips lines until it meets one of exactly six hexadecimal digits, takes the line after it as the name, and goes on from there. Because the name line is consumed together with its key, a maker whose name looked like a key would not be mistaken for one.

The list is sorted before it is compared. The order of the upper-case copies is not something these tests have promised so far, and I don't want to fix it by accident. In plain string order 00095B comes before 00095b and 000F66 before 000f66, so the expected list is written that way. The existing search that has 00095b directly after the name of 000625 stays, because it does say something about order.

The next gap is the ordinary run. Without --upper, the three assignments of the text sample should give three pairs, all with lower-case keys. I combine that with an old table in the folder, since updating a table is probably the most common use of the program. The old table holds 000625, which the registry also has, and 00ffee, which it lacks. If the program merged instead of replacing, 00ffee would survive and the comparison would show it; an old table with only 000625 could hide that. The folder listing must then hold just macs.dat and oui.txt.

The CSV sample is weaker than its comment suggests. Its only row ends in the address that spans two lines, so nothing checks that the parser finds its place again afterwards. A parser that read on past the closing quote to the end of the file could still produce the pair for 000625 and report one pair. With a plain row for 00095B after it, that parser loses a pair, while a correct one reports two.

The added row has a letter in its assignment on purpose. The text form already turns 00095B into 00095b, and I expect the same of the CSV form, since lower case is the default that --upper adds to. The same test now starts with an old macs.dat in the folder and expects it to be unchanged, because the table goes to standard output there and the default file has no part in the run.

For the refusals, comparing macs.dat alone misses a temporary file left beside it or a damaged source file. Taking a snapshot of the folder just before the run and comparing it afterwards covers both, because the snapshot holds every entry with its content. I keep the direct check of macs.dat as well, since its failure message is easier to read. Each refusal must also print no "Wrote" line on either stream, so a run cannot fail and claim success at once.

Two refusal cases are added. The MA-S registry is refused as text and the MA-M registry in both forms, so MA-S as CSV is the missing combination; its assignment has nine digits, 000625F2F. I expect the same wording about blocks smaller than a three-octet prefix, since that sentence already serves both registries. The other case sends an unrecognised source to "-", which should be refused for the same reason as without a destination.

A refusal where no table exists yet deserves its own small test. All the refusal cases start with an old macs.dat, so they cannot tell whether a failed run creates an empty one. Starting with just notes.txt and expecting just notes.txt afterwards settles that. One source is enough, because the question is whether a table appears at all, not which message is printed.

The file size test relies on its source really producing a table larger than the limit. Running the same source again without the limit confirms that. The shortest pair, "100000\nMaker 0\n", takes 15 bytes, so 2000 pairs need at least 30000 bytes, well above 10240. The second run should succeed and report 2000 pairs, which shows that the refusal came from the limit and not from the source. It comes after the listing check, so that check still describes the refused run.

The help test gets one more expectation: the folder is empty afterwards. It starts with an empty folder, so any entry would be something that asking for help had created. For the new helper I include the standard headers it needs for string streams, strings, pairs and vectors; sorting comes from algorithm, which is already included.

None of this touches the program, so each expectation has to hold for it as it stands. Most follow from the reported counts and the existing searches. The ones I infer are the lower-case key from CSV and the MA-S refusal in CSV form, so those are the two I would look at first if a run disagreed. I leave out inputs whose handling I would only be guessing at, such as a registry stored as UTF-16.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_runner.h"
 #include "survey_fixture.h"
@@ -30,10 +34,12 @@
     "000F66     (base 16)\t\tCaf\xC3\xA9 \xE2\x82\xAC Radio\r\n";
 
 // The CSV form quotes the name because it holds a comma, and quotes the address because it spans
-// two lines; the parser must keep both quoted fields whole.
+// two lines; the parser must keep both quoted fields whole, and still find the plain row that
+// follows them.
 const char kRegistryCsv[] =
     "Registry,Assignment,Organization Name,Organization Address\n"
-    "MA-L,000625,\"Orchard, Vine & Co\",\"1 Road\nTown\"\n";
+    "MA-L,000625,\"Orchard, Vine & Co\",\"1 Road\nTown\"\n"
+    "MA-L,00095B,Northwind Wireless,2 Road\n";
 
 // The MA-M and MA-S registries' text forms: a block range on each
 // "(base 16)" line where the MA-L list has the prefix.
@@ -59,6 +65,31 @@
 ProgramResult runMacs(const ScopedTempDir& dir,
                       const std::vector<std::string>& args) {
   return runProgram(QUORVEL_MACS_BINARY, dir.path(), "", {}, args);
+}
+
+// Keys of a table, each with its maker's name.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+bool isKeyLine(const std::string& line) {
+  return line.size() == 6 &&
+         line.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Every pair of `table`, sorted, so that a test can compare them all at once: a pair too many,
+// a repeated key or a wrong name shows. Lines before a key that are no key themselves are
+// passed over; the line after a key is its name, whatever it looks like.
+Pairs sortedPairs(const std::string& table) {
+  std::istringstream lines(table);
+  Pairs pairs;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!isKeyLine(line)) continue;
+    std::string name;
+    std::getline(lines, name);
+    pairs.emplace_back(line, name);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 TEST(MacsTest, WritesATableTheConversionUses) {
@@ -75,11 +106,13 @@
   // is followed directly by 00095b, so no upper-case copy sits between them.
   EXPECT_NE(std::string::npos,
             table.find("\n000625\nOrchard & Vine Radio Works\n00095b\n"));
-  EXPECT_NE(std::string::npos, table.find("\n00095b\nNorthwind <Wireless>\n"));
-  EXPECT_NE(std::string::npos, table.find("\n00095B\nNorthwind <Wireless>\n"));
-  EXPECT_NE(std::string::npos,
-            table.find("\n000f66\nCaf\xC3\xA9 \xE2\x82\xAC Radio\n"))
-      << "the registry's UTF-8 as it stands";
+  // These five and no others, with the registry's UTF-8 as it stands.
+  EXPECT_EQ((Pairs{{"000625", "Orchard & Vine Radio Works"},
+                   {"00095B", "Northwind <Wireless>"},
+                   {"00095b", "Northwind <Wireless>"},
+                   {"000F66", "Caf\xC3\xA9 \xE2\x82\xAC Radio"},
+                   {"000f66", "Caf\xC3\xA9 \xE2\x82\xAC Radio"}}),
+            sortedPairs(table));
 
   // The conversion runs in the same folder, so it looks makers up in the macs.dat written above.
   writeFile(dir.file("survey.txt"), withCrlf(surveyText(4)));
@@ -94,16 +127,50 @@
   EXPECT_NE(std::string::npos, page.find(">Caf&#233; &#8364; Radio<"));
 }
 
+// Without --upper each assignment gives its lower-case key alone. The new table takes the place
+// of the old one: 000625 gets its new name, and 00ffee, which the registry lacks, is gone.
+TEST(MacsTest, ReplacesTheOldTable) {
+  ScopedTempDir dir;
+  writeFile(dir.file("oui.txt"), kRegistryText);
+  writeFile(dir.file("macs.dat"),
+            "000625\nOld Maker\n00ffee\nForgotten Maker\n");
+  ProgramResult made = runMacs(dir, {"oui.txt"});
+  EXPECT_EQ(0, made.status) << made.errors;
+  EXPECT_EQ("Wrote 3 pairs to macs.dat\n", made.output);
+  EXPECT_EQ((Pairs{{"000625", "Orchard & Vine Radio Works"},
+                   {"00095b", "Northwind <Wireless>"},
+                   {"000f66", "Caf\xC3\xA9 \xE2\x82\xAC Radio"}}),
+            sortedPairs(readFile(dir.file("macs.dat"))));
+  EXPECT_EQ((std::vector<std::string>{"macs.dat", "oui.txt"}),
+            fileNames(dir.path()));
+}
+
+// Where no table stands yet, a refused source makes none, not even an empty one.
+TEST(MacsTest, RefusalMakesNoTable) {
+  ScopedTempDir dir;
+  writeFile(dir.file("notes.txt"), "just some notes\n");
+  ProgramResult result = runMacs(dir, {"notes.txt"});
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ((std::vector<std::string>{"notes.txt"}), fileNames(dir.path()));
+}
+
 TEST(MacsTest, CsvFormToStandardOutput) {
   ScopedTempDir dir;
   writeFile(dir.file("oui.csv"), kRegistryCsv);
+  writeFile(dir.file("macs.dat"), "000625\nOld Maker\n");
   // With "-" as the destination, the table goes to standard output and the count goes to standard
   // error, so the two streams can be checked apart.
   ProgramResult made = runMacs(dir, {"oui.csv", "-"});
   EXPECT_EQ(0, made.status);
   EXPECT_NE(std::string::npos,
             made.output.find("\n000625\nOrchard, Vine & Co\n"));
-  EXPECT_EQ("Wrote 1 pairs\n", made.errors);
+  // The row after the two-line address is found too, its key in lower case.
+  EXPECT_EQ((Pairs{{"000625", "Orchard, Vine & Co"},
+                   {"00095b", "Northwind Wireless"}}),
+            sortedPairs(made.output));
+  EXPECT_EQ("Wrote 2 pairs\n", made.errors);
+  EXPECT_EQ("000625\nOld Maker\n", readFile(dir.file("macs.dat")))
+      << "a table in the folder has no part in this run";
 }
 
 TEST(MacsTest, RefusalsLeaveTheOldTable) {
@@ -129,6 +196,13 @@
        {"mam.csv"},
        "mam.csv is an IEEE registry of blocks smaller than a three-octet "
        "prefix"},
+      {"MA-S registry as CSV",
+       {"oui36.csv"},
+       "oui36.csv is an IEEE registry of blocks smaller than a three-octet "
+       "prefix"},
+      {"not a registry, to standard output",
+       {"notes.txt", "-"},
+       "is neither an IEEE registry"},
       {"no source", {}, "Usage:"},
       {"unknown option", {"--lower", "oui.txt"}, "unknown option --lower"},
   };
@@ -145,12 +219,21 @@
     writeFile(dir.file("mam.csv"),
               "Registry,Assignment,Organization Name,Organization Address\n"
               "MA-M,0006253,Block Tenant,1 Road\n");
+    writeFile(dir.file("oui36.csv"),
+              "Registry,Assignment,Organization Name,Organization Address\n"
+              "MA-S,000625F2F,Small Block Tenant,1 Road\n");
+    const auto before = snapshot(dir.path());
     ProgramResult result = runMacs(dir, c.args);
     EXPECT_EQ(1, result.status) << c.name;
     EXPECT_NE(std::string::npos, result.errors.find(c.message))
         << c.name << ": " << result.errors;
     // Every refusal must leave the existing table unchanged, byte for byte.
     EXPECT_EQ("000625\nOld Maker\n", readFile(dir.file("macs.dat"))) << c.name;
+    // The sources stay as they were too, nothing is left beside them, and no stream reports a
+    // table as written.
+    EXPECT_EQ(before, snapshot(dir.path())) << c.name;
+    EXPECT_EQ(std::string::npos, result.output.find("Wrote")) << c.name;
+    EXPECT_EQ(std::string::npos, result.errors.find("Wrote")) << c.name;
   }
 }
 
@@ -179,6 +262,15 @@
   // has been removed.
   EXPECT_EQ((std::vector<std::string>{"macs.dat", "oui.csv"}),
             fileNames(dir.path()));
+
+  // Without the limit the same source gives a table beyond it, so the limit alone was the
+  // reason for the refusal.
+  ProgramResult made = runMacs(dir, {"oui.csv"});
+  EXPECT_EQ(0, made.status) << made.errors;
+  EXPECT_EQ("Wrote 2000 pairs to macs.dat\n", made.output);
+  const std::string table = readFile(dir.file("macs.dat"));
+  EXPECT_LT(10240u, table.size());
+  EXPECT_EQ(2000u, sortedPairs(table).size());
 }
 
 TEST(MacsTest, Help) {
@@ -187,6 +279,7 @@
   EXPECT_EQ(0, result.status);
   // The position 0 means the usage text starts the output.
   EXPECT_EQ(0u, result.output.find("Usage: quorvel-macs"));
+  EXPECT_TRUE(fileNames(dir.path()).empty()) << "help writes no file";
 }
 
 }  // namespace
